In seesChangesAtTheNextOperation, the rows that read again through the same object can pass even when the change never reached the file, because the old value is what most of them expect. They also never read while another operation has already picked up the new content. The number n is checked only in the same-operation rows, so a deleted file is never shown to give its default to a new operation. Make each row confirm what the change left on disk, have same-operation rows hold while another operation reads, and check n for the next operation too.

The test reads k through operation, changes the file, and then takes one of two branches. The SameOperation branch reads k and n again through operation and k through a copy of it. The NextOperation branch builds nextOperation and reads k only. In neither branch does anything look at the file itself, so the test trusts that the change took place.

That trust matters most in the SameOperation branch. For a change made by another program, the right answer there is the old "aaaa", which is also the answer when nothing has changed. PutFile writes through a stream and does not report a failure, and fs::remove returns false without raising an error when there is no file to remove. A change that silently does nothing would therefore leave such a row green, although the row would no longer test anything.

The second weakness is the expectation for n. The SameOperation branch compares it with readBack == "DEF" ? 0 : 1, but an operation that has already read the file keeps its content, and the comment above that line says that even the deleted row must give 1. The 0 arm belongs to a new operation on a deleted file, and that branch never reads n. The condition suggests a case that is covered nowhere.

I want the expected bytes stated separately from the values that are read back. They depend on the change alone, whereas readBack depends on the change and on the reader, so a function of Change states each result once. Another data column would repeat the same content in both rows of every change. The function, LeftBy, returns an optional string, so that a missing file stays distinct from an empty one, and it gives its contents as literals, so that the check does not borrow them from the code that makes the change. The comparison goes before the branches and uses FileBytes, which reads with a plain stream and so does not depend on the layer under test.

There is one more way for the old value to come out right for a weak reason. While operation reads again, no other IniFile has read the file since an outside change, so the shared parse cache probably still holds the old content. If an operation took its answers from whatever the cache last stored, these rows might not reveal it. I therefore let a second object read in the middle of the row, compare its whole content with the bytes the change left, and then read k and n through operation once more. ParseCache counts only calls of Remember as writes, so a read by another object should not make operation look again.

Take the deleted file. With the present lines, the same-operation row gets "aaaa" and 1 and ends there, and it would do so even if the file were still in place. With the new lines, the file must first compare as "(no file)", the second object must have empty content, and operation must still give "aaaa" and 1 after that. The next-operation row for the same change reads "DEF" today, and it will also have to read 0 for n.

Take the rewrite to another size. The file must now hold "[s]\r\nk=ccccccc\r\nn=1\r\n" before any read is judged. The same operation still expects "aaaa" both before and after the second object has taken the new content, and a new operation expects "ccccccc" for k and 1 for n. For the program's own writes the repeated read expects "bbbb" as before, because readBack already carries that exception.

The edge case I considered is the edit that leaves the stamp as it was. Reading the file with a stream does not alter its size, modification time or change time, so the extra look does not disturb what that row is about. The second object has to notice the edit in the same way as nextOperation does in the sibling row. Each existing comparison stays, and the one for n now states plainly the 1 that its comment already promises.

@@ -40,6 +40,24 @@
     ReplacedAsDownloaded,     // a new day file stored as the download stores it
     Deleted,
 };
+
+// The bytes the file holds after the change, nothing when there is no file. Spelled out here and
+// not taken from the code that makes the change, so that the two can be compared.
+std::optional<std::string> LeftBy(Change change)
+{
+    switch (change) {
+    case Change::OwnWrite:
+    case Change::OwnBatch:
+    case Change::SameSizeEditWithinTick:
+    case Change::ReplacedAsDownloaded:
+        return "[s]\r\nk=bbbb\r\nn=1\r\n";
+    case Change::RewriteOtherSize:
+        return "[s]\r\nk=ccccccc\r\nn=1\r\n";
+    case Change::Deleted:
+        break;
+    }
+    return std::nullopt;
+}
 
 // SameOperation reads again through the object that had read the file before the change;
 // NextOperation builds a new one after it.
@@ -171,19 +189,33 @@
         break;
     }
 
+    // A row that expects the old "aaaa" would pass as well if the change had never reached the
+    // file, so the file itself is looked at first, past the program's own file layer.
+    const std::optional<std::string> left = LeftBy(change);
+    QCOMPARE(Bytes(FileBytes(file_).value_or("(no file)")), Bytes(left.value_or("(no file)")));
+
     if (readBy == ReadBy::SameOperation) {
         // Every read of the operation, of any key, from the one content.
         QCOMPARE(Bytes(operation.ReadString("s", "k", "DEF")), readBack);
         // The key n is first read here, after the change. In the deleted row it must still give 1,
         // which shows that the operation kept the whole content and not just the key it had read.
-        QCOMPARE(operation.ReadInteger("s", "n", 0), readBack == "DEF" ? 0 : 1);
+        QCOMPARE(operation.ReadInteger("s", "n", 0), 1);
         // A copy made after the change must answer from the content of its source, not look at the
         // file afresh.
         const IniFile copy = operation;
         QCOMPARE(Bytes(copy.ReadString("s", "k", "DEF")), readBack);
+        // Another operation that starts meanwhile takes the changed content, a missing file
+        // counting as an empty one. The operation under way must go on from its own content even
+        // then, when the cache the two share has moved on.
+        const IniFile other(file_);
+        QCOMPARE(Bytes(other.Content()->Content()), Bytes(left.value_or(std::string())));
+        QCOMPARE(Bytes(operation.ReadString("s", "k", "DEF")), readBack);
+        QCOMPARE(operation.ReadInteger("s", "n", 0), 1);
     } else {
         const IniFile nextOperation(file_);
         QCOMPARE(Bytes(nextOperation.ReadString("s", "k", "DEF")), readBack);
+        // Every change but the deletion leaves n in the file; without a file the default counts.
+        QCOMPARE(nextOperation.ReadInteger("s", "n", 0), change == Change::Deleted ? 0 : 1);
     }
 }
 
